Cancelling the context of a key-management call that is already running has no effect: the caller stays blocked until the service answers or the deadline passes. A cancel should end the running call promptly, and a call that ends this way should report the context's own cancellation error. Deadline errors, and answers that arrive despite a cancel, should stay as they are, so that an interrupted run stops without a long wait.

The stub's method is called synchronously, and the only thing gRPC learns from the context is the time passed to `call.set_deadline`. That value is the earlier of the request limit and `ctx.Deadline()`, so an end by deadline is covered. A cancel is different: it has no time known in advance, and nothing carries it to the `grpc::ClientContext` while the method blocks. Take a context without a deadline, the default limit of 60 seconds and a service that never answers. If the context is cancelled after 2 seconds, the call still returns only at about 60 seconds, with a DEADLINE_EXCEEDED status that hides the real reason.

`grpc::ClientContext::TryCancel` may be called from another thread while a synchronous call is running, so something has to wait on the context next to the call. I want a small scoped object that owns a thread for this. Polling with short waits would add latency and wakeups, and moving the client to the asynchronous gRPC interface would be a much larger change for the same result. The price is one short-lived thread per call, which is small next to a network round trip.

The waiting thread must also stop when the call finishes first. I derive a child context with `core::WithCancel`: cancelling the caller's context wakes the thread through the child, and the destructor cancels only the child and then joins. The wait uses `core::RealWait` and not `ctx.Wait`, because `ctx.Wait` goes through the replaceable `WaitOp`, and a test that makes waits return at once would end the watch early. The watch is declared after `call`, so it is destroyed first and the thread never touches a dead `ClientContext`.

Deadlines need care. If the thread cancelled the call for any ended context, it would race with gRPC's own deadline and could turn DEADLINE_EXCEEDED into CANCELLED. It therefore acts only when `ctx.Err()` is `core::Canceled()`. A context that ends after 5 seconds still gives gRPC's DEADLINE_EXCEEDED at about 5 seconds. In the example above, the call now returns shortly after the 2 seconds, with "context canceled". The REST transport also answers the context's error when it ends during a transfer.

That error replaces the gRPC one only if the result is CANCELLED and the context really was cancelled. A CANCELLED status from the service under a live context keeps its message, and an OK result is returned even if a cancel came in at the last moment, since the answer is valid. A cancelled create may still have taken effect at the service, as with any interrupted request. Tests should pin down a cancel against a handler that blocks, a context deadline against the same handler, and a CANCELLED answer under a live context.

@@ -4,6 +4,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "base/hooks/check_points.h"
 #include "cloud/default_credentials.h"
@@ -41,6 +42,32 @@
   tls.pem_root_certs = std::move(*roots);
   return grpc::SslCredentials(tls);
 }
+
+// Cancels `call` when `ctx` is cancelled while the call runs: a blocking gRPC
+// call knows its deadline but nothing of the context. Both must outlive the
+// watch, which waits for `limit` at most.
+class CancelWatch {
+ public:
+  // Waits with RealWait, as a replaced WaitOp may return at once. The end of a deadline is left to
+  // gRPC, so such a call still fails with DEADLINE_EXCEEDED.
+  CancelWatch(const core::Context& ctx, grpc::ClientContext& call, core::Duration limit)
+      : watched_(core::WithCancel(ctx)), thread_([this, &ctx, &call, limit] {
+          (void)core::RealWait(watched_.first, limit);
+          if (ctx.Err() == core::Canceled()) call.TryCancel();
+        }) {}
+  // Ends the derived context only, which wakes the thread; the caller's context lives on.
+  ~CancelWatch() {
+    watched_.second();
+    thread_.join();
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  // Declared before the thread, which uses it from its start.
+  std::pair<core::Context, core::CancelFunc> watched_;
+  std::thread thread_;
+};
 
 // A policy answer without an etag is not a policy that may be changed and
 // written back: the write would replace whatever is stored.
@@ -122,8 +149,12 @@
   if (auto own = ctx.Deadline()) deadline = std::min(deadline, *own);
   call.set_deadline(deadline);
   Response response;
+  // Declared after the call, so the watch ends before the call is destroyed.
+  CancelWatch watch(ctx, call, limits_.deadline);
   grpc::Status result = ((*stub_).*method)(&call, request, &response);
   if (!result.ok()) {
+    // The service may answer CANCELLED by itself; only the context's own end gives its error.
+    if (result.error_code() == grpc::StatusCode::CANCELLED && ctx.Err() == core::Canceled()) return core::Canceled();
     // The service's message is quoted cut, as the other clients quote theirs.
     return rpcstatus::FromGrpcStatus(
         grpc::Status(result.error_code(), core::CutQuoted(result.error_message()), result.error_details()));
